The single-instance tests follow a running program through one handover and then stop. The handover case sends a single request, and the leftover-file case ends as soon as the new start reports that it is listening. A listener that went deaf after its first request would pass both. Please cover the rest of the running program's life: repeated later starts, a start after the running one has ended, requests to a program that took over a leftover file, and two programs on different data folders that share a usable runtime folder. Existing checks must keep their strength.

The handover test starts a `RunningInstance`, lets a second `SingleInstance` call `handOverOrListen()`, polls the `activations` counter for up to 5000 ms and expects exactly 1. That proves the first request arrives. It says nothing about the second one, although a user who keeps the program open may click its launcher many times in one session.

The gap is easy to see with a faulty listener that closes itself after its first request. Under the present lines the counter reaches 1, the check compares 1 with 1, and the test passes. The next start on the same path would find nobody answering, would listen itself, and two programs would work on the same data folder. This is exactly what the class exists to prevent, so the tests should notice it.

The leftover-file test has a similar limit. It puts an empty file at `path` and expects `handOverOrListen()` to return false and `isListening()` to return true. Both results describe the instance's own view of itself. They do not show that a later start can reach it at the place where the file stood.

All the missing cases need to wait for a request that another thread processes. Today that wait is a loop written inside the handover test with a fixed condition, `activations.load() == 0`. Copying it into four more tests would repeat the deadline and the polling interval each time, and the fixed condition cannot wait for a second or third request. I therefore give `RunningInstance` a `waitForActivations` member that takes the expected count and keeps the same 5000 ms limit and 2 ms sleep.

I let that member return the counter and not a bool. A bool would tell a test that enough requests came in, but it would hide one that was counted too often. With the number returned, the handover test still compares for equality with 1, so its check is as strict as before. On a timeout, the failure message also shows how many requests did arrive.

For repeated starts I run three of them in a loop and wait for each request before the next start begins. Starting all three at once and expecting 3 at the end would also be possible. However, it would depend on how the listener treats several connections that are pending together, and nothing in the interface promises one signal per connection in that situation. Waiting in between ties each count to one start: after start 1 the counter must be 1, after start 2 it must be 2, and after start 3 it must be 3. The faulty listener from above now fails in the second round, because `handOverOrListen()` returns false there and `waitForActivations(2)` gives back 1 after its deadline.

The case after a normal end needs the first instance to be gone before the next start. An inner block does this with the existing destructor, which I expect to return only when the listener has been deleted and its thread has finished. The next start must then listen. I use a `RunningInstance` for it as well, so that a further start can confirm that it really answers. Without that last step the case would share the weakness of the leftover-file test.

For the leftover file I add a second test and leave the expectations of the existing one untouched. Both need the same empty file, so creating it moves into a small fixture function, `leaveFileBehind`, which reports whether the file could be opened. The local `QFile` closes when the function returns, so the file is closed before any instance looks at the path, just as it is today with the explicit `close()`. The new test then starts a `RunningInstance` on that path and sends it one request.

The last case concerns data folders. The present test for them takes two folder names and compares the socket paths that `socketPathFor` returns. I want to go one step further and start a program on each path. The class documents that the socket belongs in the user's runtime folder when there is one, so the test supplies one: a fresh `QTemporaryDir` named by `XDG_RUNTIME_DIR`. Qt only accepts a runtime folder that belongs to the user and is closed to others, and a `QTemporaryDir` is created that way. Both paths must begin with that folder and a slash. The implementation probably asks `QStandardPaths` for the location, which reads the variable anew on each call.

With both programs up, a start on the second path must be handed over, and the counters must read 1 for that program and 0 for the other. The order of the checks matters: I read the 0 after the wait for the 1, when the request has been processed. If both folders led to one socket, the second `RunningInstance` would already report a handover, and the test would stop at its assertion.

The order of declarations matters in this test too. The temporary runtime folder comes first, then the `EnvironmentScope`, then the instances. Destruction runs in reverse, so the listeners end first, the variable is restored next, and the folder disappears last. No listener thread is therefore running while the environment changes, and no socket loses its folder while it is in use. The test has to stand after the definition of `EnvironmentScope`, which is why it does not sit next to the other tests that use `RunningInstance`.

The comment at the top describes what `RunningInstance` is for, so it should also mention the waiting. No new include is needed, since `QDeadlineTimer`, `QThread`, `QFile` and `QTemporaryDir` are already in use. The cost in run time should be small when everything works, because each wait ends shortly after the request is counted. Only a failing case uses up the full five seconds.

@@ -3,8 +3,9 @@
  * leftover file gives way to a new listener, and the socket path depends on the data folder and
  * the environment. The fixture supplies a fresh temporary folder and makes sure the application
  * object exists. RunningInstance keeps a listener on its own event loop, so the test thread can
- * block in a second start while the first still answers. EnvironmentScope changes the variables
- * that steer the path and restores them afterwards.
+ * block in a second start while the first still answers, and wait until a given number of requests
+ * has arrived. EnvironmentScope changes the variables that steer the path and restores them
+ * afterwards.
  */
 #include "core/desktop/single_instance.h"
 
@@ -59,6 +60,15 @@
     thread_.wait();
   }
   bool handedOver() const { return handedOver_; }
+  // Blocks until at least `count` requests have arrived or five seconds have passed, and returns the
+  // number that did arrive. The running instance reads a request on its own thread, a moment after
+  // the later start has sent it.
+  int waitForActivations(int count) const {
+    const QDeadlineTimer deadline(5000);
+    while (activations.load() < count && !deadline.hasExpired())
+      QThread::msleep(2);
+    return activations.load();
+  }
   std::atomic<int> activations = 0;
 
 private:
@@ -74,6 +84,11 @@
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath(QStringLiteral("velmonotes.sock"));
   }
+  // Puts an ordinary empty file where the socket belongs; false when it cannot be created.
+  bool leaveFileBehind() const {
+    QFile leftover(path);
+    return leftover.open(QIODevice::WriteOnly);
+  }
   QTemporaryDir dir;
   QString path;
 };
@@ -84,22 +99,50 @@
   SingleInstance second(path);
   EXPECT_TRUE(second.handOverOrListen());
   EXPECT_FALSE(second.isListening());
-  // The running instance reads the request on its own thread, a moment after the second start has sent it.
-  const QDeadlineTimer deadline(5000);
-  while (first.activations.load() == 0 && !deadline.hasExpired())
-    QThread::msleep(2);
-  EXPECT_EQ(first.activations.load(), 1);
+  EXPECT_EQ(first.waitForActivations(1), 1);
+}
+
+// One request must not use up the listener. Each request is awaited before the next start, which
+// ties every count to one start.
+TEST_F(SingleInstanceTest, EveryLaterStartReachesTheRunningOne) {
+  RunningInstance first(path);
+  ASSERT_FALSE(first.handedOver());
+  for (int start = 1; start <= 3; ++start) {
+    SingleInstance later(path);
+    EXPECT_TRUE(later.handOverOrListen()) << "later start " << start;
+    EXPECT_EQ(first.waitForActivations(start), start);
+  }
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheRunningOneHasEndedTakesItsPlace) {
+  {
+    RunningInstance first(path);
+    ASSERT_FALSE(first.handedOver());
+  }
+  RunningInstance next(path);
+  ASSERT_FALSE(next.handedOver()) << "nobody is left to hand over to";
+  SingleInstance later(path);
+  EXPECT_TRUE(later.handOverOrListen());
+  EXPECT_EQ(next.waitForActivations(1), 1);
 }
 
 // An ordinary empty file stands where the socket belongs, with nobody answering behind it. The
 // start must neither hand over nor fail because the name is taken.
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver) {
-  QFile leftover(path);
-  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-  leftover.close();
+  ASSERT_TRUE(leaveFileBehind());
   SingleInstance instance(path);
   EXPECT_FALSE(instance.handOverOrListen());
   EXPECT_TRUE(instance.isListening());
+}
+
+// Listening is not enough after a takeover: later starts must find the new listener at the old place.
+TEST_F(SingleInstanceTest, AnInstanceThatTookOverALeftoverAnswersLaterStarts) {
+  ASSERT_TRUE(leaveFileBehind());
+  RunningInstance first(path);
+  ASSERT_FALSE(first.handedOver());
+  SingleInstance later(path);
+  EXPECT_TRUE(later.handOverOrListen());
+  EXPECT_EQ(first.waitForActivations(1), 1);
 }
 
 TEST_F(SingleInstanceTest, EachDataFolderHasItsOwnSocketInTheRuntimeFolder) {
@@ -139,6 +182,26 @@
   const char* name_;
   std::optional<QByteArray> old_;
 };
+
+TEST_F(SingleInstanceTest, ProgramsOnDifferentDataFoldersRunSideBySide) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  // Declared before the instances, so their threads have ended when the variable is restored.
+  const EnvironmentScope runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  const QString homeSocket = SingleInstance::socketPathFor(dir.filePath(QStringLiteral("home")));
+  const QString stickSocket = SingleInstance::socketPathFor(dir.filePath(QStringLiteral("stick")));
+  EXPECT_TRUE(homeSocket.startsWith(runtime.path() + u'/')) << homeSocket.toStdString();
+  EXPECT_TRUE(stickSocket.startsWith(runtime.path() + u'/')) << stickSocket.toStdString();
+
+  RunningInstance home(homeSocket);
+  RunningInstance stick(stickSocket);
+  ASSERT_FALSE(home.handedOver());
+  ASSERT_FALSE(stick.handedOver());
+  SingleInstance later(stickSocket);
+  EXPECT_TRUE(later.handOverOrListen());
+  EXPECT_EQ(stick.waitForActivations(1), 1);
+  EXPECT_EQ(home.activations.load(), 0) << "the request was meant for the other data folder";
+}
 
 TEST_F(SingleInstanceTest, WithoutAUsableRuntimeFolderTheSocketGoesIntoTheOwnerOnlyDataFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a folder that belongs to another user needs root";
